On the duty pages, the automatic choice and the clearing of holders work on a run of weeks. A user who wants to open one week in the middle of a held run loses the holders after it. A user who wants an automatic choice for one later week also gets the open weeks before it filled. With the focus in the week list, Delete should remove the holder of the selected week alone, and Insert should make the automatic choice for the selected week alone if it is open. While a swap is waiting, neither key should change anything.

The page offers its changes through the controls that buildControls() connects: a double click or m_manual for the manual choice, m_run for chooseOrClearRun(), and m_swap for the swap where the page has one. The run button is built around runs. On a held week the duty rules behind it remove the holder from that week and from every following held week. On an open week they fill from the start of the open run up to the selected week. Nothing connected here removes one holder or makes one automatic choice independently of the neighbouring weeks.

Suppose week indexes 12 to 15 are held and the user selects 13 because that brother drops out. Today the run button empties 13, 14 and 15, so two good assignments have to be entered again. With Delete, week 13 loses its holder while 14 and 15 keep theirs. For the opposite case, suppose 19 is held, 20 to 22 are open and 22 is selected. The button works through 20, 21 and 22, whereas Insert makes a choice for 22 and leaves 20 and 21 open.

The duty rules already have what is needed for one week. setHolder() with id 0 removes a single holder, isOpenWeek() says whether a week has no holder and needs the duty, and chooseFor() returns the automatic choice for one week. I therefore put two small functions in an anonymous namespace, fillSingleWeek() and emptySingleWeek(), which combine these calls. Each returns whether it changed the week. No rotation logic is repeated in the page.

I considered changing what the run button does, or making it depend on a modifier key. Clearing a run is useful in itself, and the button's present meaning should stay as users know it. Two more buttons would need new texts in the string table and more room on the page. Insert and Delete are familiar keys for a list and need neither. The price is that they are harder to discover, because the page does not announce them.

The keys are QShortcut objects whose parent is m_list, with Qt::WidgetShortcut as context. They fire when the list itself has the focus, so pressing Delete while a button is focused does nothing. After a successful change the handler calls changed(), as the other edits of this page probably do. That call rebuilds the list and gives it the focus, so a user can move on with the arrow keys and press the key again. Connecting through lambdas also means that the class declaration does not have to change.

A waiting swap needs care, because m_swapSource names a week whose holder is to be exchanged. If Delete emptied that week, the swap would wait on a holder who is gone. The handler therefore tests m_swapSource first and does nothing while it is set. On a page without a swap button I expect that value to stay empty, so the same test does no harm there.

The remaining cases end without a rebuild. Insert on a held week, or on a week that does not need the duty, finds isOpenWeek() false and changes nothing. If nobody qualifies, chooseFor() returns 0 and the week stays open. Delete on a week without a holder returns false. So does Delete on a week that does not need the duty, even if its record still carries an id, because the user should not alter a holder the list probably does not display for such a week.

A test should pin down the neighbours as well as the selected week: after Delete on 13, weeks 12, 14 and 15 keep their holders, and after Insert on 22, weeks 20 and 21 are still open. It should also check that rebuildCount() does not move when a key has nothing to do, and that both keys leave the week table alone while swapSource() is set. Since the shortcuts depend on focus, such a test either needs an active window or has to trigger the QShortcut children of the list directly.

@@ -1,6 +1,7 @@
 /*
- * Shows the weeks of the window with the holder of one duty and turns clicks into calls of the
- * duty rules, which edit the document's week table. After an edit the list is rebuilt from the
+ * Shows the weeks of the window with the holder of one duty and turns clicks, and the keys Insert
+ * and Delete in the week list, into calls of the duty rules, which edit the document's week
+ * table. After an edit the list is rebuilt from the
  * document, so it keeps no holders of its own. m_swapSource carries a waiting swap from the click
  * that starts it to the row selection that completes it. updateControls() derives buttons, prompt
  * and legends from the selected week, that swap and the marks of the last rebuild, so it has to
@@ -21,12 +22,39 @@
 #include "ui/widgets/PageControls.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace pagectl;
+
+namespace {
+
+// The automatic choice for one open week; open weeks before it, which the run button fills as
+// well, stay open. False when the week is not open or nobody qualifies: nothing has changed then.
+bool fillSingleWeek(CObDoc& doc, Duty duty, int week)
+{
+    const int chosen = isOpenWeek(doc, duty, week) ? chooseFor(doc, duty, week) : 0;
+    if (chosen != 0)
+        setHolder(doc, duty, week, chosen);
+    return chosen != 0;
+}
+
+// Removes the holder of one week; held weeks after it, which the run button clears as well, keep
+// theirs. False when the week has no holder or does not need the duty: nothing has changed then.
+bool emptySingleWeek(CObDoc& doc, Duty duty, int week)
+{
+    const HistoryRecord& record = doc.WeekRecord(week);
+    if (holderOf(record, duty) == 0 || !dutyNeeded(record.flags, duty))
+        return false;
+    setHolder(doc, duty, week, 0);
+    return true;
+}
+
+} // namespace
 
 // Runs the role list and reduces its outcome to one answer: a cancelled dialog and an acceptance
 // with id 0 both give nullopt.
@@ -111,6 +139,20 @@
     connect(m_run, &QPushButton::clicked, this, &DutyPage::chooseOrClearRun);
     if (m_swap)
         connect(m_swap, &QPushButton::clicked, this, &DutyPage::startOrCancelSwap);
+
+    // The run button works on a run of weeks; these keys change the selected week alone, and only
+    // while the list has the focus.
+    const auto onKey = [this](Qt::Key key, bool (*edit)(CObDoc&, Duty, int)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, edit] {
+            // A waiting swap counts on the holder of its source week, so no key edits under it.
+            if (!m_swapSource && edit(m_doc, m_duty, selectedWeek()))
+                changed();
+        });
+    };
+    onKey(Qt::Key_Insert, fillSingleWeek);
+    onKey(Qt::Key_Delete, emptySingleWeek);
 }
 
 // The order matters: the flags are cleared before the marks are noted, the controls read the new
